The tests for cutting received texts do not protect what keeps the cut cheap. No check notices if a text that already fits is copied, and the megabyte text is checked for its size alone. Please pin down that a fitting text comes back sharing its data, and that the cut of a long text depends on its first `limit` units, whatever follows them.

`cut_received_text` is cheap for two reasons. A text of at most `limit` units is returned as it is, so the result shares the data of its argument. For a longer text, the function takes the first `limit` units and looks for a grapheme boundary there, so the work does not grow with the length of the text. The present checks protect neither property. The loop compares `cut` with `c.cut` by value, and the megabyte of letters is checked only through `size()`.

Two example inputs show the gap. For "abc" with limit 5, the loop sees "abc" and passes, and it would pass just as well if the function built a fresh copy. With the new check, `cut.constData()` must also equal `c.text.constData()`, which a deep copy fails. For the megabyte of letters with limit 2000, any result of 2000 units passes today, whatever those units are. The new test compares the whole string: for 2000 letters x and a long tail it expects 1999 letters and the mark.

I considered measuring time, because speed is the real concern, but a time limit in a unit test depends on the machine and fails at random. Both properties can be expressed without a clock. Sharing is visible through the data pointer. Reading only the start is justified by the fact that later units cannot alter the result, so I pin that fact down. This does not prove that the tail is never read: an implementation that scans everything and returns the same string still passes. The test protects the assumption behind the shortcut, not the running time itself.

The edge cases sit at unit 1999, the position where the cut wants to fall with limit 2000. Plain letters allow a cut there, so 1999 units stay. If 1998 letters are followed by a surrogate pair, the cut would land inside the pair, so 1998 units stay and the result has 1999 units with the mark. If 1999 letters are followed by a combining accent, the last letter belongs to the accent, so again 1998 units stay. Each start is exactly `limit` units long, and the test asserts that, because a shorter start would let the tail influence the cut legitimately. The tails are one letter, a megabyte-sized run of letters, one of accents and one of surrogate pairs, since accents and pairs are the likeliest to disturb a boundary search that reaches too far.

The pointer comparison applies only when `c.text.size() <= c.limit`, because a text that is really cut needs its own data. It also holds for the empty `QString`, since copies of it point at the same place. `constData()` does not detach, so the check itself does not disturb the sharing. The existing assertions stay, and `cut_received_text` needs no change, because it already behaves this way.

@@ -44,10 +44,43 @@
         EXPECT_EQ(cut, c.cut);
         EXPECT_LE(cut.size(), std::max<qsizetype>(c.limit, 0));
         EXPECT_EQ(cut_received_text(cut, c.limit), cut);  // a cut text stays as it is
+        if (c.text.size() <= c.limit) {
+            // A text that fits shares its data with the result; nothing is copied.
+            EXPECT_EQ(cut.constData(), c.text.constData());
+        }
     }
     // The size is exact here: 1999 letters and the mark.
     const QString mib(1 << 20, QLatin1Char('x'));
     EXPECT_EQ(cut_received_text(mib, 2000).size(), 2000);
+}
+
+// The first `limit` units settle the cut, which is why the rest of a long text need not be read.
+// Each start below is exactly that long, so no tail may change what is kept of it.
+TEST(ReceivedText, TheCutOfALongTextDependsOnItsStartAlone) {
+    constexpr qsizetype limit = 2000;
+    const QString emoji = QString::fromUtf8("\xF0\x9F\x8E\x89");  // a surrogate pair
+    struct Case {
+        const char* name;
+        QString start;
+        qsizetype keep;  // units left before the mark
+    };
+    const Case cases[] = {
+        {"letters", QString(limit, QLatin1Char('x')), limit - 1},
+        {"pair across the cut", QString(limit - 2, QLatin1Char('x')) + emoji, limit - 2},
+        {"accent after the cut", QString(limit - 1, QLatin1Char('x')) + QChar(0x0301), limit - 2},
+    };
+    const QString tails[] = {QStringLiteral("y"), QString(1 << 20, QLatin1Char('z')),
+                             QString(1 << 20, QChar(0x0301)), emoji.repeated(1 << 19)};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(c.start.size(), limit);
+        const QString expected = c.start.left(c.keep) + QStringLiteral("\u2026");
+        for (const QString& tail : tails) {
+            SCOPED_TRACE(QString::number(tail.front().unicode(), 16).toStdString());
+            const QString text = c.start + tail;
+            EXPECT_EQ(cut_received_text(text, limit), expected);
+        }
+    }
 }
 
 // Where each character of `line` stands on screen, laid out on one line.
